The run-time loading test for KRLogLib.dll calls the manager entry points, but it only compares the address of the reader's MSVC alias and never calls the module table's entry. An entry that resolves yet returns the wrong object would pass. Through pointers from GetProcAddress, the test should check that the shared reader and a reader of the caller's own are distinct, behave as unattached, and survive or accept destruction as documented. It should also check that the module table names the manager and follows a module's level and switch, and that the shared reader is still reachable after FreeLibrary.

The test takes three entry points from the loaded DLL and calls them: getKRLogInst, getKRLogInstV2 and krlogReclaimAbandonedAreas. For the reader, the lines just before those casts only require that alias is not null and that it equals the address of the _ZN12IKRLOGReader7getInstEv export. That proves two names lead to one address, but says nothing about what a host gets when it calls that address. The module table's entry is not called in these lines either.

This matters because a program that loads the DLL at run time has no import library to fall back on. KRLog.h offers krlogModuleTable precisely for hosts that cannot import data, and it says that MSVC hosts may use IKRLOGReader::getInst through the exported alias. Both promises are about behaviour, so a check of addresses alone leaves them mostly untested.

I keep the new checks inside the existing test instead of loading the DLL again in a new one. The library is pinned once a manager exists, so a second test with its own manager would leave a second pinned copy in the same process. The reader checks need no manager at all, so they can run before getInst is called. The module table checks need a manager and a registered module, and the test already has both.

For the readers, I resolve the MSVC name as a function pointer and call it, then create a second reader with krlogCreateReader. Both must be non-null and they must differ. Neither has been attached, so the header's contract gives fixed answers: readNext returns false, and krlogReaderTell returns 0 because the reader holds no area. I do not call attach(0) here. This test is set up with the debugger appender, and what a reader would find in such a process depends on code that would still have to be checked.

Destruction has a documented special case: krlogDestroyReader releases a reader of the caller's own and does nothing to the shared one. I destroy own first and then pass shared to the same entry. A further call through the alias must still return the same pointer. If the shared reader were wrongly freed, pointer equality alone might not reveal it, so I also call readNext on it once more and expect false again.

For the module table, the manager field must equal mgr, because the logging macros recognise the manager by that address. As an example, I set module "Dll" to KRLOG_LEVEL_ERROR and switch it off. The two bytes at table->levelAndSwitch[mod] must then be 4 and 0. After I restore KRLOG_LEVEL_INFO and the switch, they must be 2 and a non-zero value. Today nothing in these lines reads those bytes, so a table that points at a stale or wrong entry would go unnoticed. I read through the table each time instead of keeping the inner pointer, since the header allows the library to move entries.

An index that nobody registered is the other case worth pinning down. The header says that such an index names a pair that passes every level, so that log itself refuses the call. For index 200, the level byte must therefore be 0, which is KRLOG_LEVEL_TRACE, the switch byte must be non-zero, and mgr->log must return false. Restoring the module matters too, because the existing loop logs 100 messages at KRLOG_LEVEL_INFO after FreeLibrary and expects each call to return true. If the module stayed at KRLOG_LEVEL_ERROR and switched off, those calls would be filtered out.

The existing loop shows that the manager still works after the unload, but it does so through the vtable of an object the test already holds. A host also keeps the raw function pointers it resolved earlier. I therefore call the reader alias once more after the loop and expect the same shared reader, so that the pin also covers an entry point and not just the manager's virtual calls.

The double reinterpret_cast through void* already appears three times, and five more entry points would repeat it. A small template that takes the pointer type and the export name keeps each lookup to one short line, and the three existing casts can use it with the same result. The opening comment lists what the tests cover, so it has to mention the readers and the module table as well. No existing expectation is dropped or loosened. The registration of "Dll" only moves ahead of the comment about pinning, because the table checks need mod before FreeLibrary is called.

@@ -1,6 +1,7 @@
 // KRLogLib.dll as a program that loads it at run time sees it: entry points
 // under plain names, the MSVC name of IKRLOGReader::getInst, the versioned
-// entry, and a library that stays while its manager lives.
+// entry, the readers and the module table reached through those pointers, and
+// a library that stays while its manager lives.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,16 @@
 using GetInst = IKRLOGManager* (*)();
 using GetInstV2 = IKRLOGManager* (*)(const char*);
 using Reclaim = int (*)(void (*)(const char*, void*), void*);
+using GetReader = IKRLOGReader* (*)();
+using DestroyReader = void (*)(IKRLOGReader*);
+using TellReader = int (*)(IKRLOGReader*, KRLogReadPosition*);
+using GetModuleTable = const KRLogModuleTable* (*)();
+
+// The DLL's entry point `name` as a pointer of its own type.
+template <typename Fn>
+Fn entry(HMODULE m, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+}
 
 TEST(Win32Dll, EntryPointsByPlainNamesAndTheMsvcAlias) {
     krtest::TempDir dir;
@@ -35,9 +46,30 @@
     ASSERT_NE(alias, nullptr);
     EXPECT_EQ(alias, GetProcAddress(m, "_ZN12IKRLOGReader7getInstEv"));
 
-    auto getInst = reinterpret_cast<GetInst>(reinterpret_cast<void*>(GetProcAddress(m, "getKRLogInst")));
-    auto getInstV2 = reinterpret_cast<GetInstV2>(reinterpret_cast<void*>(GetProcAddress(m, "getKRLogInstV2")));
-    auto reclaim = reinterpret_cast<Reclaim>(reinterpret_cast<void*>(GetProcAddress(m, "krlogReclaimAbandonedAreas")));
+    // Called through the MSVC name: the one shared reader. krlogCreateReader
+    // gives another; neither is attached, so neither has a record or a place.
+    auto sharedReader = entry<GetReader>(m, "?getInst@IKRLOGReader@@SAPAV1@XZ");
+    auto destroyReader = entry<DestroyReader>(m, "krlogDestroyReader");
+    auto tell = entry<TellReader>(m, "krlogReaderTell");
+    IKRLOGReader* shared = sharedReader();
+    ASSERT_NE(shared, nullptr);
+    IKRLOGReader* own = entry<GetReader>(m, "krlogCreateReader")();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    char line[64] = "";
+    for (IKRLOGReader* r : {shared, own}) {
+        KRLogReadPosition at = {};
+        EXPECT_FALSE(r->readNext(line, sizeof(line)));
+        EXPECT_EQ(tell(r, &at), 0);
+    }
+    destroyReader(own);
+    destroyReader(shared); // does nothing: the shared reader stays
+    EXPECT_EQ(sharedReader(), shared);
+    EXPECT_FALSE(shared->readNext(line, sizeof(line)));
+
+    auto getInst = entry<GetInst>(m, "getKRLogInst");
+    auto getInstV2 = entry<GetInstV2>(m, "getKRLogInstV2");
+    auto reclaim = entry<Reclaim>(m, "krlogReclaimAbandonedAreas");
     IKRLOGManager* mgr = getInst();
     ASSERT_NE(mgr, nullptr);
     EXPECT_EQ(getInstV2("1.0.0"), mgr);
@@ -45,13 +77,34 @@
     EXPECT_EQ(getInstV2(nullptr), nullptr);
     EXPECT_EQ(reclaim(nullptr, nullptr), 0);
 
+    // The module table for hosts that cannot import data: it names this
+    // manager and follows a module's level and switch; an index nobody
+    // registered passes every level, for log to refuse.
+    const uint8_t mod = mgr->registerModule("Dll", 0, 0);
+    const KRLogModuleTable* table = entry<GetModuleTable>(m, "krlogModuleTable")();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->manager, static_cast<const void*>(mgr));
+    EXPECT_TRUE(mgr->setModuleLevel(mod, KRLOG_LEVEL_ERROR));
+    EXPECT_TRUE(mgr->setModuleEnable(mod, 0));
+    EXPECT_EQ(table->levelAndSwitch[mod][0], uint8_t{KRLOG_LEVEL_ERROR});
+    EXPECT_EQ(table->levelAndSwitch[mod][1], 0);
+    EXPECT_TRUE(mgr->setModuleLevel(mod, KRLOG_LEVEL_INFO));
+    EXPECT_TRUE(mgr->setModuleEnable(mod, 1));
+    EXPECT_EQ(table->levelAndSwitch[mod][0], uint8_t{KRLOG_LEVEL_INFO});
+    EXPECT_NE(table->levelAndSwitch[mod][1], 0);
+    const uint8_t nobody = 200;
+    EXPECT_EQ(table->levelAndSwitch[nobody][0], uint8_t{KRLOG_LEVEL_TRACE});
+    EXPECT_NE(table->levelAndSwitch[nobody][1], 0);
+    EXPECT_FALSE(mgr->log(nobody, KRLOG_LEVEL_ERROR, nullptr, 0, "refused"));
+
     // Pinned by its first manager: unloading leaves the code the writer runs.
-    const uint8_t mod = mgr->registerModule("Dll", 0, 0);
     EXPECT_TRUE(FreeLibrary(m));
     HMODULE still = nullptr;
     EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, dll.c_str(), &still));
     EXPECT_EQ(still, m);
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(mgr->log(mod, KRLOG_LEVEL_INFO, nullptr, 0, "after unload %d", i));
+    // So do the entry points a host looked up before.
+    EXPECT_EQ(sharedReader(), shared);
     mgr->stop();
 }
 
